When assistive technology asks for text by sentence, RichTextAccessible answers with the whole line, so a screen reader that steps by sentence reads a long paragraph in one piece. Sentence queries should return single sentences within a line. A sentence ends at a full stop, exclamation mark, question mark or ellipsis, plus any closing quotes or brackets, when a blank or the end of the line follows. A full stop or ellipsis before a lower-case word does not end it. Trailing blanks and the line break belong to the sentence before them. Paragraph and line queries stay as they are.

The switch in `unitAt` has cases of its own for characters, words and `NoBoundary`. Everything else falls into `default`, which returns `units.lineAt(at)`, and the comment there names sentences among the boundaries that use the line. A client that asks for `SentenceBoundary` therefore gets exactly what it gets for `LineBoundary`. That is a usable fallback for a line with one sentence, but not for a paragraph with ten.

Take the text "One. Two." followed by CR LF and "Three", which is 16 bytes long. The second sentence starts at offset 5, the CR is at 9 and the next line starts at 11. For offset 5 the present `default` branch gives [0, 11), which is both sentences and the break. What I want is [5, 11), with [0, 5) for any offset from 0 to 4.

The first decision is where a sentence may end. I keep sentences inside a line, because a line of this box is a paragraph with its own break, and `default` already treats line and paragraph alike. So the line's content is the outer limit of the search, and a heading without a full stop does not run into the paragraph below it.

The second decision is who owns the blanks between sentences and the line break. I give both to the sentence in front of them. The units then cover the line without gaps or overlaps, like the lines that sentence queries return today. The queries for the text before and after an offset probably step from one unit to its neighbour, and with units that tile the text they should need no special case for sentences.

The obvious alternative is `QTextBoundaryFinder` from Qt. `CodePage::toUnicode` gives one character for each byte, so its positions would map directly to offsets. However, it needs the whole line as a `QString` and analyses all of it up front, even when the wanted sentence is a few words in a very long line. The class promises that an answer costs about what it returns, and the rope can visit its pieces in both directions and stop early. A small scan of my own fits that promise better.

I cannot put the scan into `TextUnits`, although words and lines are cut there, because that would mean new declarations in another file. A private member of `RichTextAccessible` would need one too. Free functions in the anonymous namespace avoid this, and they need only a range, the rope and the code page.

The scan has two halves. `sentenceStart` walks backward from the letter at the offset and remembers the latest place where a non-blank letter has a blank in front of it. If it then meets a stop, with only blanks and closers in between, that place is the start. If it meets none, the start is the beginning of the line. `sentenceEnd` then walks forward from that start until the next sentence begins, or to the end of the content.

Running forward from the start found, and not from the offset, matters when the offset lies on the blank behind a full stop. A forward scan that began on that blank would not know about the stop and would run through the next sentence. From the start it needs no earlier context: a start is either the start of the line or a non-blank letter behind a blank, so no sequence of stop, closers and blanks can straddle it.

Both halves have to agree on what a start is, so they share `canBegin`. After an exclamation or question mark any letter can begin a sentence. After a full stop or an ellipsis a lower-case letter cannot, which keeps "e.g. this" together. Another stop cannot begin one either, so an ellipsis typed as spaced dots is not cut into pieces. A capitalised name after an abbreviation, as in "Mr. Smith", still splits. Avoiding that would take a list of abbreviations for each language, which I consider out of proportion here.

For "See e.g. this one. Next", 23 bytes long, offset 10 lies in "this". The present code returns [0, 23). In the new code the backward scan finds a possible start at 9, but the letter there is a lower-case "t" behind a full stop, so it goes on to 0. The forward scan passes the same place and stops at 19, where "Next" begins. The answer is [0, 19), including the blank after "one.".

Letters are classified after decoding, because a closing quote or an ellipsis has different byte values in different code pages. The straight quotes and the stops are listed by value, and the other closers come from the Unicode category. I count initial quotes as closers as well, since some languages close a quotation with the mark that others open it with. This does no harm, because a closer only matters directly behind a stop. A no-break space is deliberately not a blank: whoever types one after a full stop wants the two parts kept together.

At the end of the content there is no letter at the offset, or only the CR of the break. The backward range is therefore cut at `content.end()`, and such an offset belongs to the last sentence. An empty line returns its empty content before any scan starts. In `unitAt`, a sentence that reaches the end of the content is extended with `units.next`, which takes a CR LF as one character and stays put at the end of the text. An empty line thus still answers with its break, and an empty last line with an empty range.

The rope hands out pieces of at most one chunk, and the scan decodes each piece as it arrives. A sentence that spans two pieces is no problem, because the state lives outside the visiting lambda. Decoding a whole piece may cost a few hundred bytes more than the sentence needs, which is bounded and acceptable. The comments at the top of the file and in the `default` branch mention sentences or the way units are cut, so both have to follow the new behaviour.

A test should pin down the two examples above with their offsets, including an offset on the blank between sentences and one at the end of the text. It should also cover a stop followed by a closing quote, a number such as 3.14 that must not split, an empty line, and a line without any stop, which must still equal the line. Stepping forward through a text by sentence and joining the answers should give the whole text back. Existing tests that ask for sentences in a line with several of them would need a look, since that answer changes on purpose.

@@ -2,7 +2,8 @@
  * Shows a RichTextView to Qt accessibility as an editable text of many lines, through a factory
  * that wraps each RichTextView in a RichTextAccessible. Each query reads the view's box at the
  * time of the call. Offsets pass through resolved or clamped, and text is cut into units by
- * TextUnits over the box's rope and characters. Byte ranges are decoded with the view's code page.
+ * TextUnits over the box's rope and characters, except for sentences, which are found here within
+ * their line. Byte ranges are decoded with the view's code page.
  * Edits go through the box's userReplace, and a new selection is snapped at both ends so that
  * neither lies inside a CR LF.
  */
@@ -10,7 +11,10 @@
 
 #include <QScrollBar>
 #include <algorithm>
-
+#include <string_view>
+
+#include "system/CodePage.h"
+#include "text/Rope.h"
 #include "view/RichTextView.h"
 #include "view/ToolkitInt.h"
 
@@ -18,6 +22,43 @@
 namespace {
 
 using Boundary = QAccessible::TextBoundaryType;
+
+/// What a letter means for the end of a sentence.
+enum class LetterKind { Text, Stop, Closer, Blank };
+
+LetterKind kindOf(QChar letter) {
+    switch (letter.unicode()) {
+        // A no-break space is no blank: it holds together what stands beside it.
+        case u' ':
+        case u'\t':
+            return LetterKind::Blank;
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // the ellipsis
+            return LetterKind::Stop;
+        case u'"':
+        case u'\'':
+            return LetterKind::Closer;
+        default:
+            break;
+    }
+    switch (letter.category()) {
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_InitialQuote:  // closes a quotation in some languages
+            return LetterKind::Closer;
+        default:
+            return LetterKind::Text;
+    }
+}
+
+/// Whether a sentence can begin with `first` when `stop` and a blank stand in front of it. A small
+/// letter after a full stop or an ellipsis goes on with the sentence, as in "e.g. this".
+bool canBegin(QChar first, QChar stop) {
+    if (kindOf(first) == LetterKind::Stop) return false;
+    return stop == u'!' || stop == u'?' || !first.isLower();
+}
 
 // Any object that is not a RichTextView gets null from this factory.
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
@@ -40,6 +81,80 @@
                               .arg(shown.red())
                               .arg(shown.green())
                               .arg(shown.blue()));
+}
+
+/// The last start of a sentence in `searched`, which begins where its line does; that beginning if
+/// there is no other.
+Offset sentenceStart(Range searched, const Rope& text, const CodePage& codePage) {
+    Offset start = searched.begin();
+    Offset at = searched.end();  // of the letter seen last
+    QChar last;
+    LetterKind lastKind = LetterKind::Blank;
+    Offset candidate;  // a letter with a blank in front of it
+    QChar first;       // the letter at the candidate
+    bool wantsStop = false;  // closers and blanks alone lie between here and the candidate
+    text.visitPiecesBackward(searched, [&](std::string_view piece) {
+        const QString letters = codePage.toUnicode(piece);  // one letter for each byte
+        for (auto i = letters.size(); i > 0; --i) {
+            const QChar letter = letters.at(i - 1);
+            const LetterKind kind = kindOf(letter);
+            if (wantsStop && kind == LetterKind::Stop && canBegin(first, letter)) {
+                start = candidate;
+                return false;
+            }
+            if (kind == LetterKind::Blank) {
+                if (lastKind != LetterKind::Blank) {
+                    candidate = at;
+                    first = last;
+                    wantsStop = true;
+                }
+            } else if (kind != LetterKind::Closer) {
+                wantsStop = false;
+            }
+            last = letter;
+            lastKind = kind;
+            at = at - 1;
+        }
+        return true;
+    });
+    return start;
+}
+
+/// Where the sentence that starts at the beginning of `searched` gives way to the next one; the
+/// end of `searched` if none follows.
+Offset sentenceEnd(Range searched, const Rope& text, const CodePage& codePage) {
+    Offset at = searched.begin();
+    QChar stop;
+    bool stopped = false;  // closers and blanks alone lie between the stop and here
+    LetterKind lastKind = LetterKind::Text;
+    text.visitPieces(searched, [&](std::string_view piece) {
+        const QString letters = codePage.toUnicode(piece);
+        for (const QChar letter : letters) {
+            const LetterKind kind = kindOf(letter);
+            const bool behindBlank = lastKind == LetterKind::Blank && kind != LetterKind::Blank;
+            if (stopped && behindBlank && canBegin(letter, stop)) return false;
+            if (kind == LetterKind::Stop) {
+                stopped = true;
+                stop = letter;
+            } else if (kind == LetterKind::Text) {
+                stopped = false;
+            }
+            lastKind = kind;
+            at = at + 1;
+        }
+        return true;
+    });
+    return at;
+}
+
+/// The sentence around an offset with the blanks behind it, within the content of its line. The
+/// end of the content belongs to the last sentence.
+Range sentenceAt(Offset offset, Range content, const Rope& text, const CodePage& codePage) {
+    if (content.empty()) return content;
+    // The letter at the offset is searched too, since a sentence may start with it.
+    const Offset behind = std::min(offset + 1, content.end());
+    const Offset begin = sentenceStart({content.begin(), behind}, text, codePage);
+    return {begin, sentenceEnd({begin, content.end()}, text, codePage)};
 }
 
 }  // namespace
@@ -274,11 +389,18 @@
             // the one character at the offset.
             return word.end() > at ? word : Range(at, units.next(at));
         }
+        case QAccessible::SentenceBoundary: {
+            const Range content = box().lineContent(box().rope().lineOf(at));
+            const Range sentence = sentenceAt(at, content, box().rope(), view().codePage());
+            if (sentence.end() != content.end()) return sentence;
+            // The last sentence of a line takes the line's break, so that sentences leave no gap.
+            return {sentence.begin(), units.next(content.end())};
+        }
         case QAccessible::NoBoundary:
             // NoBoundary means the whole text.
             return {Offset(0), Offset(box().length())};
         default:
-            // Sentence, paragraph, line and any other boundary all use the line.
+            // Paragraph, line and any other boundary all use the line.
             return units.lineAt(at);
     }
 }
